A representation node whose class name leads to a CPU decoder that cannot read it gets no further, even when the registry has a suitable CPU decoder under the node's own type key. This can happen to a factorised BTF node that stores no class and takes over the class of an enclosing representation. `createCpuDecoder` and `cpuDecoderSupportsNode` should use the type key's decoder when the class's decoder declines the node and the type key's decoder accepts it. In other cases the class entry should keep its precedence, and texture decoder selection should stay as it is.

`decoderForNode` looks up the class name from `getRepresentationClass(node, true)` first and consults `node.getTypeKey()` only when that lookup gives null. The test is therefore whether a class entry exists, not whether its decoder can do anything with the node. Because the class query also asks enclosing representations, a node without a stored class can receive a name that describes its parent. The decoder registered for the node's own type key is then never considered.

Take a node with the type key `com.orvane.Dpvf` and no stored class, nested in a representation of class `Layered`. The process-wide CPU registry has entries under both names. Today the class lookup yields "Layered", the Layered decoder is created, and `if (!decoder)` skips the type key. The Layered decoder probably refuses such a node, so the caller ends up with null. With the new lookup, the Layered decoder is asked first. If it declines and the Dpvf decoder accepts, the Dpvf decoder is returned and can be loaded.

The CPU interface already offers the question I need: `supportsRepresentationNode` is const, takes a const node pointer and can be asked before a load, which is what `cpuDecoderSupportsNode` relies on. I prefer it to retrying under the type key after a failed load. A failed load writes an error log and may already have reported progress, and the documented contract says that a load answering false destroys the decoder and gives null. Choosing the decoder before any load keeps that contract intact.

Another option is to look up the type key first, or to stop asking the enclosing representation for its class. Both would change the documented order for nodes that work today, and an entry under the class name is supposed to win. I therefore keep the order and let the type key's decoder win over an existing class decoder only when the latter declines and the former accepts. If both decline, the class decoder is still returned, so its load decides the outcome as it does now.

The template also serves texture decoders, and `TextureDecoderInterface` has no query for a node. I add two small `acceptsNode` overloads: the CPU one forwards to `supportsRepresentationNode`, and the texture one answers true. For textures, the first decoder found is then returned at once, and the type key is used only when the class has no entry, which is the present behaviour. The overloads also keep the selection rule in one function instead of a separate CPU copy.

When the class has no entry, the type key's decoder is returned without regard to its answer, again as today. This covers a factorised BTF whose class is `FactorizedBTF`, a name the registries do not contain. When neither name is registered, the result is still null. An ordinary SVBRDF node whose class decoder accepts it gets that same decoder, at the cost of one extra query. Both candidates are held by unique pointers, so the one not chosen is destroyed on return, and also if a query throws.

`cpuDecoderSupportsNode` uses the same lookup, so its answer follows the new choice. That matters because the spectra code in the viewer asks this query before it goes on, and a false answer there would hide a decoder that creation can now find. The query still ignores the representation version. Several comments need to follow: the opening one says that a support query creates a single decoder, and the one on `createTextureDecoder` claims the same steps as the CPU path.

A test should use a small registry with fake CPU decoders under the class name and the type key. It should pin down four cases: the class decoder accepts, it declines while the type key's decoder accepts, both decline, and the class has no entry. The first and third should give the class decoder, the other two the type key's decoder. A matching texture case with both names registered should still give the class entry.

@@ -4,8 +4,9 @@
  * load itself, and return it only when that load reported success, so a non-null result from them
  * is loaded. Null stands for a missing input, an unknown kind or a failed load alike, and callers
  * cannot tell these apart from the result. Overloads without a registry argument forward to the
- * shared registries. The support queries create a decoder just to ask it and destroy it again on
- * return, without loading anything.
+ * shared registries. A CPU decoder found under a node's class name gives way to the one under the
+ * node's type key when the first declines the node and the second accepts it. The support queries
+ * create decoders just to ask them and destroy them again on return, without loading anything.
  */
 #include <miravel/decode/DecoderCreation.h>
 
@@ -18,21 +19,42 @@
 
 namespace {
 
+/// Whether a decoder that is not loaded yet takes the node.
+bool acceptsNode(const CPUDecoderInterface& decoder, const lumf::LumfRepresentationNode& node)
+{
+    return decoder.supportsRepresentationNode(&node);
+}
+
+/// Texture decoders have no such query: the first one found counts as
+/// taking the node, and its load decides.
+bool acceptsNode(const TextureDecoderInterface&, const lumf::LumfRepresentationNode&)
+{
+    return true;
+}
+
 /// The registry's decoder for the node's class (enclosing representations
-/// asked), else for its own type key; owned by the caller.
+/// asked), else for its own type key; owned by the caller. The type key's
+/// decoder also replaces a class decoder that declines a node it accepts.
 template <class Factory>
 auto decoderForNode(
     const std::map<std::string, Factory>& registry, const lumf::LumfRepresentationNode& node)
 {
     // The factory type is a function pointer, so `Factory()()` names the interface pointer it
-    // returns. It stands inside decltype and is not evaluated; no null factory is called. The
-    // class lookup comes first, so an entry under the class name wins over one under the type key.
-    std::unique_ptr<std::remove_pointer_t<decltype(Factory()())>> decoder(
+    // returns. It stands inside decltype and is not evaluated; no null factory is called.
+    using DecoderPtr = std::unique_ptr<std::remove_pointer_t<decltype(Factory()())>>;
+    // The class lookup comes first, so an entry under the class name wins over one under the type
+    // key as long as its decoder takes the node.
+    DecoderPtr classDecoder(
         createDecoderByName(registry, lumf::getRepresentationClass(node, true).string()));
-    if (!decoder)
-        decoder.reset(createDecoderByName(registry, node.getTypeKey()));
+    if (classDecoder && acceptsNode(*classDecoder, node))
+        return classDecoder;
+    // The class may be that of an enclosing representation and not fit this node.
+    DecoderPtr typeKeyDecoder(createDecoderByName(registry, node.getTypeKey()));
     // May still be null when neither name is registered, so the callers test it before use.
-    return decoder;
+    if (!classDecoder || (typeKeyDecoder && acceptsNode(*typeKeyDecoder, node)))
+        return typeKeyDecoder;
+    // Nothing better is registered, so the load of the class's decoder decides.
+    return classDecoder;
 }
 
 /// The node's decoder when the node is present and of a supported version.
@@ -119,8 +141,9 @@
     return createCpuDecoderFromItem(cpuDecoderRegistry(), item, targetSpec, origin, progress);
 }
 
-// Follows the same steps as createCpuDecoder, with the shader target handed on to the load because
-// the textures and uniforms can depend on it.
+// Follows the same steps as createCpuDecoder, except that a registered class decoder is never
+// passed over for the type key's. The shader target is handed on to the load because the textures
+// and uniforms can depend on it.
 std::unique_ptr<TextureDecoderInterface> createTextureDecoder(
     const TextureDecoderRegistry& registry, lumf::LumfRepresentationNode* node,
     const ColorSpecPtr& targetSpec, const lumf::ImageOrigin& origin, int shaderTarget,
@@ -220,7 +243,8 @@
 }
 
 // Uses the plain node lookup, so the representation version that createCpuDecoder tests plays no
-// part in this answer.
+// part in this answer. The lookup is otherwise the same, so a node that only its type key's decoder
+// accepts is answered with true.
 bool cpuDecoderSupportsNode(lumf::LumfRepresentationNode* node)
 {
     if (!node)
